The test helpers always create their temporary names under /tmp: the file behind an output capture, the scratch file, and the folder that holds a device link. On a machine where /tmp is full, read-only or closed to the test user, the tests cannot be sent elsewhere, even though TMPDIR is the usual way to ask for that. Please make these helpers honour TMPDIR when it holds an absolute path to a folder the tests can write to. When it is unset, empty, relative or unusable, they should keep using /tmp as today.

Three constructors in the test support code make a temporary name, and each one spells out its own template as a char array: /tmp/servo-cam-output-XXXXXX for `OutputCapture`, /tmp/servo-cam-scratch-XXXXXX for `ScratchFile` and /tmp/servo-cam-device-XXXXXX for `DeviceName`. `mkstemp` and `mkdtemp` take the folder from the template and do not look at the environment. Setting TMPDIR therefore has no effect on any of the three.

This matters because the failure is quiet. When `mkstemp` fails in `OutputCapture`, `file` is -1 and the `dup2` is skipped, so the output simply goes to the real descriptor. A test that compares `written()` with an expected text then fails with a puzzling mismatch that says nothing about /tmp. Someone whose /tmp is unusable needs a way to point the helpers elsewhere, and TMPDIR is the conventional one.

The choice of folder belongs in one place, so I want a small function in an unnamed namespace that returns the folder, and a second one that builds the template from a purpose word such as "scratch". Repeating the lookup in three constructors would let them drift apart. A constructor parameter for the folder would be the other obvious route, but it would alter the declared interface and make every test pass along something that belongs to the machine. `mkstemp` and `mkdtemp` overwrite the X characters in place, so the template has to be a writable buffer. A `std::string` handed over through `data()` provides that, since the support headers already use inline variables and so require C++17.

Not every TMPDIR value should be accepted. An unset or empty variable means /tmp, as now. I also fall back to /tmp for a relative path. `DeviceName` makes a link whose path a test probably hands to the program it runs, and a process started in another folder would resolve a relative path to the wrong place. Checking that the first character is a slash covers both the empty and the relative case.

An absolute path can still be useless, because the folder may be missing or not writable. Passing it straight on would bring back the quiet failure described above, this time caused by a stale variable on a machine where /tmp works. So I check the folder with `access` for write and search permission and otherwise use /tmp. The path I check ends in a slash, which makes the call fail for a plain file too. This does not prove that creating a name will succeed, as a full disk passes the check, so the existing tests of the `mkstemp` and `mkdtemp` results stay necessary.

Some values show the difference. With TMPDIR set to /var/tmp/ and that folder writable, a scratch file today gets a name like /tmp/servo-cam-scratch-aB3dE9. Afterwards it gets /var/tmp/servo-cam-scratch-aB3dE9, with a single slash because I strip trailing ones first. With TMPDIR set to build/tmp, the name is under /tmp both before and after. If TMPDIR is just /, stripping leaves an empty folder string; the check then looks at / itself, and a process allowed to write there gets /servo-cam-scratch-aB3dE9, which is correct.

The lookup happens whenever a helper is constructed, so nothing is remembered between tests. It opens no descriptor, which is important here because some tests compare the lowest free descriptor before and after a call. The comments need care as well: the opening one says the names are under /tmp, and the one in `OutputCapture` says a crashed test leaves nothing in /tmp. Both should stop promising that particular folder. One limit remains with the user: a TMPDIR on a filesystem without symbolic links can hold the folder of a `DeviceName` but not the link in it.

A test for this should set TMPDIR to a fresh folder, construct a `ScratchFile` and a `DeviceName`, and check that both paths start with that folder. It should then repeat the check with a relative value and with a missing folder, expecting /tmp each time, and put the variable back afterwards. A capture's file has no name left to inspect, so there it is enough that `written()` returns what was flushed while TMPDIR was set.

@@ -3,7 +3,8 @@
  * them. The capture and stdin classes follow one pattern: duplicate the original descriptor, put
  * another in its place with dup2, and put the duplicate back at the end. A descriptor of -1 or an
  * empty path marks what is not held, and clean-up skips it. ScratchFile and DeviceName do the same
- * for names under /tmp, which their destructors remove.
+ * for temporary names, which their destructors remove. All temporary names go under the folder in
+ * TMPDIR if it is an absolute path to one that can be written to, and under /tmp otherwise.
  */
 #include "descriptors.h"
 
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+// The folder for temporary names. The classes below say nothing when they cannot create theirs, so
+// a TMPDIR that would not work is passed over here.
+std::string temporaryFolder() {
+  const std::string fallback = "/tmp";
+  const char* const asked = ::getenv("TMPDIR");
+  // A relative path is no use either: a program started in another folder would look for the name
+  // in the wrong place.
+  if (asked == nullptr || asked[0] != '/') {
+    return fallback;
+  }
+  std::string folder = asked;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  // With the slash at the end, access fails for a plain file as well.
+  const bool usable = ::access((folder + "/").c_str(), W_OK | X_OK) == 0;
+  return usable ? folder : fallback;
+}
+
+// A template for mkstemp or mkdtemp, which overwrite the X characters in place.
+std::string temporaryTemplate(const std::string& purpose) {
+  return temporaryFolder() + "/servo-cam-" + purpose + "-XXXXXX";
+}
+
+}  // namespace
 
 // Takes a reference so the caller's variable becomes -1; a second call then does nothing instead
 // of closing a number that has been reused.
@@ -48,12 +77,12 @@
   // Whatever stdio buffered belongs to the real descriptor, not to the capture.
   std::fflush(nullptr);
   saved = ::dup(captured);
-  char name[] = "/tmp/servo-cam-output-XXXXXX";
-  file = ::mkstemp(name);
+  std::string name = temporaryTemplate("output");
+  file = ::mkstemp(name.data());
   // The name goes at once, but the file lives on while descriptors refer to it, so even a crashed
-  // test leaves nothing in /tmp.
+  // test leaves nothing behind.
   if (file >= 0) {
-    ::unlink(name);
+    ::unlink(name.c_str());
     ::dup2(file, captured);
   }
 }
@@ -131,8 +160,8 @@
 }
 
 ScratchFile::ScratchFile() {
-  char name[] = "/tmp/servo-cam-scratch-XXXXXX";
-  const int fd = ::mkstemp(name);
+  std::string name = temporaryTemplate("scratch");
+  const int fd = ::mkstemp(name.data());
   // Only the name is kept, so the file takes up no descriptor while the test counts them.
   if (fd >= 0) {
     ::close(fd);
@@ -147,8 +176,8 @@
 }
 
 DeviceName::DeviceName() {
-  char name[] = "/tmp/servo-cam-device-XXXXXX";
-  if (::mkdtemp(name) != nullptr) {
+  std::string name = temporaryTemplate("device");
+  if (::mkdtemp(name.data()) != nullptr) {
     folder = name;
     linkPath = folder + "/port";
   }
